Sources passed to `BrokerLoop::watch` are fixed once `run` has started. One added while the loop serves is stored but never reported, a handler that replaces itself destroys the function it is executing, and nothing can take a source away. A source that is closed also keeps its handler, which then receives the events of the next client given the same descriptor number.

Let sources be added, replaced and taken away while the loop serves, also from their own handlers. An empty handler should take a source away. Callers that watch only before `run` must notice no difference.

`run` registers descriptors with epoll exactly once. Before its endless loop it collects `listen_`, `stopFd` and every key of `watched_` into a vector and passes each one to `epoll_ctl` with `EPOLL_CTL_ADD`. `watch` only writes the handler into `watched_`. The two fit together as long as all calls to `watch` come first, which is what its declaration asks for with "Before run()".

That rule is awkward for the kind of source this loop is given. The header speaks of a watch on the resolver service and one on the resolver file, and the connection behind the former may have to be opened again during the broker's life, which probably brings a new descriptor. The natural moment to switch to it is inside the handler that notices the loss, and at that moment `run` is already serving.

Suppose the handler of descriptor 9 opens a replacement, gets 11 and calls `watch(11, handler)`. Today `watched_` gains an entry for 11 and nothing else happens, because the registration loop is over. Epoll never learns about 11, so its handler is never called, and neither `watch` nor `run` says so. The new code registers 11 before the next wait, and from then on it behaves like a source that was there at the start.

Replacing a handler from within itself is worse. The dispatch calls `watched->second()` in place, and `watch` assigns to that same `std::function`. The assignment destroys the callable whose body is still executing, so any capture it reads afterwards is gone. I therefore want the handler moved out of the map for the duration of the call, and put back afterwards only if its place is still there and still empty. If the handler has taken itself away, there is no place; if it has installed a successor, the place is occupied. In both cases the old handler goes when the call is over.

Copying the handler before the call would also keep it alive, and it would be shorter. But a handler with mutable captured state would then change only the copy, and its state would start afresh on every event. Moving it out and back keeps one object throughout, so handlers written for today's loop keep what they remember between calls.

Taking a source away needs a spelling, and the class declaration has to stay as it is. An empty handler is free for this: passing one today stores an empty `std::function`, and calling that throws `std::bad_function_call`, so no caller can sensibly depend on it. `watch` with an empty handler then removes the descriptor from epoll and erases the entry. This also helps with a source whose other end has gone. Registration is level-triggered, so such a descriptor can wake the loop turn after turn, and its handler can now stop that itself.

The remaining question is how `run` learns which sources are new. Registering directly in `watch` looks simplest, but `watch` returns `void`, so a failure would have nowhere to go. `run` already returns a reason, and today a descriptor epoll refuses at the start ends it with "epoll: " and the system's text. I want a source added later to be reported in the same way, so registration stays with `run` and moves to the top of every turn.

Trying `EPOLL_CTL_ADD` on every entry of `watched_` each turn and tolerating `EEXIST` would be wrong for a source that was closed without being taken away. Its number may be invalid, or may belong to some unrelated descriptor that epoll would then start to report. Only entries that `watch` has just stored may be registered. A flag beside each handler would express that, but the map's type belongs to the header. So a new handler goes into the map inside a small local wrapper type, and `std::function::target` tells whether the wrapper is still there. Once registration succeeds, the bare handler takes its place. This relies on run-time type information, which the build probably leaves enabled; that has to be checked.

The wrapper also settles a subtle case within one batch of events. Suppose descriptors 9 and 12 are both reported, and the handler of 9 takes 12 away, closes it, opens another source that receives number 12 again and watches it. The batch still holds an event for the old 12. Calling the new handler for it could make it read from a descriptor with nothing in it. Since the new entry is still wrapped at that point, the event is skipped. If the descriptor really is readable, the next wait reports it, so nothing is lost.

`watch` removes an existing entry before it stores the new one, and it calls `EPOLL_CTL_DEL` only for an entry that `run` has registered. This way the later `EPOLL_CTL_ADD` is always a true addition, and `EEXIST` keeps its present meaning: somebody has passed the listening socket or the stop descriptor as a source, and `run` ends with that error as it does now. If the old descriptor was closed in the meantime, the removal fails harmlessly and its result is ignored.

The last piece is the reuse of numbers by clients. The dispatch looks in `watched_` before it looks in `clients_`. Suppose source 9 is closed without being taken away and the next accepted connection gets descriptor 9. Today every event of that connection goes to the old source's handler, and the client is never read. With the new code `accept` erases any entry under the number it has just been given. The kernel does not hand out a number that is still open, so such an entry can only be a leftover. A late `watch(9, {})` then finds no entry and leaves the client's registration alone.

Callers that add everything before `run` see the same sequence as before: the listening socket, the stop descriptor, then the sources in the map's order, with the same error text if one is refused. The only difference is that the sources are registered at the top of the first turn instead of just ahead of it, and no wait lies in between. The extra work per turn is a walk over a map that probably holds two or three entries.

All of this stays on the loop's thread. `watched_` has no lock and gains none, so `watch` must not be called from another thread while `run` serves, and the comment above it should say so. It should also say that a source is to be taken away before its descriptor is closed. The comment at the top of the file, which says that sources must be added before `run`, becomes false and has to change too.

Tests can drive this with pipes. One handler should add a second pipe while the loop serves, and writing to that pipe must call the new handler. Another should take itself away without draining its pipe and be called exactly once. A third should replace itself and still read a captured value afterwards, with the successor called for the next byte. A handler with a mutable counter should keep counting across events. Finally, adding a closed descriptor from a handler should make `run` return a text that begins with "epoll: ".

@@ -4,7 +4,8 @@
  * and serve cuts them into requests, passes them to the broker and sends the replies. A request
  * the broker cannot answer yet puts its client on hold until deliver brings the reply and resumes
  * serve. Clients are kept by descriptor in clients_, and drop ends each of them. Sources given to
- * watch must be added before run, which registers them once at its start.
+ * watch are kept by descriptor in watched_. They may be added, replaced and taken away before run
+ * and while it serves, also from their own handlers; run registers the new ones before each wait.
  */
 #include "netd/broker_loop.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace vantor::netd {
@@ -28,6 +33,60 @@
 // A peer in more groups than this makes the SO_PEERGROUPS call fail, and is then judged by its uid
 // and primary group alone.
 constexpr int MaxGroups = 256;
+
+// The handler of a source that watch has stored but epoll does not know yet. It stays in this
+// wrapper until run has registered the descriptor, so the wrapper itself marks a source as new.
+struct Unregistered {
+    std::function<void()> handler;
+    void operator()() const { handler(); }
+};
+
+bool isRegistered(const std::function<void()>& source) {
+    return source.target<Unregistered>() == nullptr;
+}
+
+// Has epoll report whenever fd is readable. False, with errno set, when epoll refuses it.
+bool addReadable(int epoll, int fd) {
+    epoll_event event{};
+    // Level-triggered: a handler that leaves its descriptor readable is called again on the next
+    // turn, so it has to consume what woke it.
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Registers the sources that are still new and leaves the others alone: one that was closed
+// without being taken away may have lost its number to a descriptor that is none of ours. False,
+// with errno set, at the first source that epoll refuses.
+bool registerNew(int epoll, std::map<int, std::function<void()>>& sources) {
+    for (auto& [fd, source] : sources) {
+        auto* const added = source.target<Unregistered>();
+        if (added == nullptr)
+            continue;
+        if (!addReadable(epoll, fd))
+            return false;
+        // Moved out first, because the assignment destroys the wrapper that holds it.
+        std::function<void()> handler = std::move(added->handler);
+        source = std::move(handler);
+    }
+    return true;
+}
+
+// Calls the handler of a source, which may replace or take away any source, itself included.
+void callHandler(std::map<int, std::function<void()>>& sources, int fd) {
+    const auto found = sources.find(fd);
+    // A new source cannot have caused an event yet. This one was meant for an earlier source with
+    // the same number; if the new one is readable too, the next turn reports it.
+    if (found == sources.end() || !isRegistered(found->second))
+        return;
+    // Out of the map during the call, so that a change to its entry does not destroy the function
+    // that is running. Moved and not copied, so that it keeps its captured state.
+    std::function<void()> handler = std::exchange(found->second, {});
+    handler();
+    // The entry is gone if the source was taken away and filled if it was replaced.
+    if (const auto after = sources.find(fd); after != sources.end() && !after->second)
+        after->second = std::move(handler);
+}
 } // namespace
 
 // A failed epoll_create1 is not reported here but by run, which tests the descriptor first.
@@ -53,10 +112,21 @@
 }
 
 // A negative descriptor is ignored, so a source that could not be opened may be passed as it is. A
-// second call for the same descriptor replaces its handler.
+// second call for the same descriptor replaces its handler, and an empty handler takes the source
+// away, which should be done before the descriptor is closed. While run serves, this may be called
+// on its thread only, from a handler for instance.
 void BrokerLoop::watch(int fd, std::function<void()> onReadable) {
-    if (fd >= 0)
-        watched_[fd] = std::move(onReadable);
+    if (fd < 0)
+        return;
+    if (const auto found = watched_.find(fd); found != watched_.end()) {
+        // Fails harmlessly when the descriptor was closed already.
+        if (isRegistered(found->second))
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        watched_.erase(found);
+    }
+    // Registering is left to run, which can report a failure; this function cannot.
+    if (onReadable)
+        watched_[fd] = Unregistered{std::move(onReadable)};
 }
 
 // Returns an empty string once stopFd becomes readable, otherwise the reason the loop could not go
@@ -64,19 +134,15 @@
 std::string BrokerLoop::run(int stopFd) {
     if (!epoll_.valid())
         return std::string("epoll: ") + std::strerror(errno);
-    std::vector<int> fds{listen_, stopFd};
-    for (const auto& [fd, onReadable] : watched_)
-        fds.push_back(fd);
-    for (const int fd : fds) {
-        epoll_event event{};
-        // Level-triggered: a handler that leaves its descriptor readable is called again on the
-        // next turn, so it has to consume what woke it.
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+    for (const int fd : {listen_, stopFd}) {
+        if (!addReadable(epoll_.get(), fd))
             return std::string("epoll: ") + std::strerror(errno);
     }
     for (;;) {
+        // On the first turn these are the sources given before run, later the ones added during
+        // the turn before. One that cannot be registered ends the loop in either case.
+        if (!registerNew(epoll_.get(), watched_))
+            return std::string("epoll: ") + std::strerror(errno);
         epoll_event events[32];
         // Woken for the grace of a dead broker's guards too.
         int timeout = -1;
@@ -102,8 +168,8 @@
                 return {};
             if (fd == listen_)
                 accept();
-            else if (const auto watched = watched_.find(fd); watched != watched_.end())
-                watched->second();
+            else if (watched_.contains(fd))
+                callHandler(watched_, fd);
             else if (const auto client = clients_.find(fd);
                      client != clients_.end() && client->second.waiting)
                 drop(fd); // hung up while its request was pending: nothing else is read then
@@ -138,6 +204,9 @@
         refuseDescriptors(socket.get());
         // Taken first because the move into Client empties the handle.
         const int fd = socket.get();
+        // An entry under this number can only be left from a source that was closed without being
+        // taken away. run looks in watched_ first, so it would get this client's events.
+        watched_.erase(fd);
         clients_[fd] = Client{std::move(socket), id, {}};
     }
 }
